In the lodging list, a press on a floor button or the exterior button sometimes does nothing and gives no reason. This happens when the floor has no occupant and when the story has not yet reached the step that opens the exterior, so the button looks broken. While the hub is live, a refused press should show a short toast with the reason, in English or Korean to match the hub's language. An empty upper floor that is still covered by its lock should show the existing extension message. Refused presses must still save nothing and load no scene.

Both gates in this class refuse silently. selectFloor reads the occupant from the save and returns when the number is below 0. SelectExterior returns when there is no hub or when currentProgressNum is 6 or less. Neither return leaves any sign on screen, so the player cannot tell a closed button from one that missed the tap. The code knows the reason at exactly these two points, and that is where it should be told.

The hub already has a channel for short messages, ShowToast, which takes a string. I prefer it to ShowAlert, because an alert probably has to be dismissed, and that is too heavy for a tap that merely opens nothing. Writing the reason into one of the row's own texts is the other option, but it would overwrite a label or an occupant name, and something would then have to restore it. A toast leaves the row as start filled it.

There are three reasons to tell apart. A floor without an occupant needs a message that nobody lives there. The upper floor may not exist yet, and Lock2F is the object that covers it in that case. For that case the hub already holds strNeedExtension, so I reuse that text. The exterior needs a message that it opens later in the story. I leave the step number out of that text, since a player does not see step numbers.

The two new messages need a language. Dialogue lines are kept by language number as English, Korean, Korean, so 1 and 2 select the Korean text and any other number gives English. I take the number from the hub's langNum, because the hub is needed for the toast anyway and reading a field has no side effects. I still have to check that the hub numbers its languages the same way as the dialogue does, though that is probably so. HubLabels and MainManager would be the natural home for translated labels, but this change stays within this file, so the two pairs of texts sit beside the helpers that use them. The Korean literals are UTF-8, which is what engine::Text expects.

The order of the checks in selectFloor matters. The saved occupant decides first, and the lock is consulted only after the floor has turned out to be empty. An occupied upper floor therefore opens as it does today, even if its cover happens to be active. I ask the lock for activeSelf rather than activeInHierarchy, because the question is whether the cover itself is switched on, not whether the list around it is shown. An unset Lock2F counts as no lock, and the lower floor never consults it.

Take houseNum 0 with "House0-1_isEmpty" at -1 and langNum 0. Today Select1F fetches -1 and returns without a trace. With the change it shows "Nobody lives on this floor yet." and then returns. With "House0-2_isEmpty" also at -1 and Lock2F active, Select2F shows strNeedExtension instead. For the exterior, currentProgressNum 6 returns silently today and will show "The exterior opens later in the story.", while 7 passes the gate and reaches handOver as before.

Without a live hub there is nowhere to show a toast, so a refused press stays silent then. In SelectExterior this means splitting the combined condition: the missing hub returns first, and only then is the story step compared and explained. Neither refusal reaches handOver, so no selection key is stored, no flush happens and "House" is not requested. The click sound also stays reserved for presses that open something. The opening comment needs a sentence about the toasts, and its remark that texts are read once has to be narrowed to the row's own texts, since the toast texts are chosen at the press.

A test should press an empty lower floor, an empty upper floor with the lock on and with it off, and the exterior at steps 6 and 7. For each refusal it should check the toast text, that the Selected keys keep their values and that the scene does not change. One case with langNum 1 or 2 should pin the Korean text, and one without a hub should confirm that a refused press passes quietly.

@@ -1,9 +1,10 @@
 /*
  * Fills one lodging row at start from the saved occupants and the shared labels, then turns a
  * button press into a saved selection and a scene change. The floor buttons and the exterior
- * button each pass their own gate before meeting in handOver. The house scene gets its choice
- * through saved keys, not through this object. Texts are read once, so the labels must be written
- * before the row starts.
+ * button each pass their own gate before meeting in handOver. A press that a gate refuses saves
+ * nothing and is answered with a toast of the hub that tells why. The house scene gets its choice
+ * through saved keys, not through this object. The row's own texts are read once, so the labels
+ * must be written before the row starts; the toast texts are chosen at the press.
  */
 #include "hub/HouseListItem.h"
 
@@ -44,6 +45,36 @@
     if (engine::Image* img = thumb.get(); img && !m.thumb.empty()) img->setSprite(m.thumb[0].get());
 }
 
+// Why a press opens nothing, in the two languages the story is written in.
+struct Notice {
+    const char* english;
+    const char* korean;
+};
+constexpr Notice kFloorEmpty{"Nobody lives on this floor yet.", "아직 이 층에 사는 멤버가 없습니다."};
+constexpr Notice kExteriorClosed{"The exterior opens later in the story.",
+                                 "외관은 이야기를 더 진행하면 열립니다."};
+
+// Language numbers 1 and 2 are both Korean, as in the dialogue lines; any other reads English.
+const char* noticeText(const Notice& notice, int lang) {
+    return lang == 1 || lang == 2 ? notice.korean : notice.english;
+}
+
+// A lock that was never set covers nothing.
+bool isCovered(const engine::Ref<engine::GameObject>& lock) {
+    engine::GameObject* cover = lock.get();
+    return cover && cover->activeSelf();
+}
+
+// The toast belongs to the hub, so without a live hub the refusal stays silent.
+void explainEmptyFloor(bool needsExtension) {
+    MainManager* hub = MainManager::Instance.get();
+    if (!hub) return;
+    if (needsExtension)
+        hub->ShowToast(hub->strNeedExtension);
+    else
+        hub->ShowToast(noticeText(kFloorEmpty, hub->langNum));
+}
+
 }  // namespace
 
 void HouseListItem::start() {
@@ -68,8 +99,11 @@
 }
 
 void HouseListItem::selectFloor(int floor) {
-    // An empty floor has no room to show.
-    if (SaveStore::fetchInt(occupantKey(houseNum, floor), -1) < 0) return;
+    // An empty floor has no room to show. Only the upper floor can be missing altogether.
+    if (SaveStore::fetchInt(occupantKey(houseNum, floor), -1) < 0) {
+        explainEmptyFloor(floor == 2 && isCovered(Lock2F));
+        return;
+    }
     // Occupancy was read from the save again, not from charNum1F or charNum2F, which hold the
     // values from the row's start.
     handOver(floor, "Interior");
@@ -78,7 +112,11 @@
 void HouseListItem::SelectExterior() {
     MainManager* hub = MainManager::Instance.get();
     // The exterior opens from story step 7 on, and not at all without a live hub.
-    if (!hub || hub->currentProgressNum <= 6) return;
+    if (!hub) return;
+    if (hub->currentProgressNum <= 6) {
+        hub->ShowToast(noticeText(kExteriorClosed, hub->langNum));
+        return;
+    }
     // Floor 0 stands for the exterior, since real floors start at 1.
     handOver(0, "Area");
 }
